While UI Automation handles a call from the accessibility bridge, the window can still process messages, and one of them may detach or reattach its binding. The bridge does not allow for this. When events are raised, the remaining ones go out with no provider or on behalf of a replacement. When a binding is detached or attached, a replacement made meanwhile is left half torn down. Events should stop once the attachment they belong to is gone, a detach should end only the attachment it started with, and an outer attach should still replace whatever it finds.

The bridge already accepts that messages arrive while it is inside UI Automation. The comment in `detach_accessibility_state` says that a WM_GETOBJECT may come in while UI Automation disconnects, and for that reason `binding.provider` is emptied before `uia::disconnect_provider` is called. The same reasoning has to hold for the rest of the binding. Any message handled in that window may detach the binding or attach a new State, so a field read before the call and the same field read after it can belong to two different attachments.

`raise_accessibility_events` is the plainest case. It checks `binding.state`, `binding.provider` and `live` once at the top, then makes up to three calls, and each call reads `binding.provider` again. Suppose all three flags are true and the window is detached while the text-changed event is being raised. `binding.provider` is then null, so the calls for `text_selection_changed_event_id` (20014) and `automation_focus_changed_event_id` (20005) both pass a null provider. If the window is reattached instead, those two events are announced for the new provider, although the change they describe belongs to the old one.

I want the function to decide once which attachment it speaks for. It copies `binding.state` and `binding.provider` into locals and checks `live` on that State before each event. `live` is the right thing to test because every detach sets it to 0, whether or not a new State follows. In the example above, the text-changed event goes out, and the other two are dropped in both the detached and the reattached case. The order text, selection, focus stays as it is.

Re-checking `binding.state` and `binding.provider` before each event would be shorter, but it only covers the detach. After a reattach both fields are set and the new State is live, so the stale events would still go to the new provider. Comparing against the State seen at the start is what separates the two cases. The local `shared_ptr` also means that `live` can still be read after the binding has dropped its own share. The function takes its own COM reference on the provider for the duration, as a caller passing an interface pointer should.

In `detach_accessibility_state` the mismatch lies between the part before the disconnect and the part after it. The provider is taken into a local, but the State is read from the binding again afterwards. Say the binding holds State A, and a message handled during the disconnect attaches State B. After the call, `binding.state` is B, so the present lines set B's `live` from 1 to 0, clear its `provider` field and reset `binding.state`. `binding.provider` still points to B's provider, so the binding offers a provider whose State is dead.

The remedy is to remember State A before the disconnect, mark that one dead, and reset `binding.state` only if it still holds A. In the same example B then keeps `live` at 1 and remains in the binding together with its provider. If the nested message only detaches, `binding.state` is already null and differs from A, so nothing more is reset, and marking A dead a second time does no harm. An ordinary detach with no nested message ends as it does today, with both fields null.

I considered moving the State out of the binding at the top, in the way the provider is moved. That would remove the comparison, but `run_accessibility_call` finds its State through `binding.state`. Any provider call sent to the window during the disconnect would then go unanswered, while the existing comment explains that UI Automation needs the provider to be live at that point. Copying the pointer and leaving the State in place keeps those calls working.

This makes one adjustment in `attach_accessibility_state` necessary. It detaches once and then installs its own State and provider. With the new detach, a State attached during the disconnect survives, and installing over it would lose the reference held in `binding.provider`. The present code loses that reference as well, because the old detach leaves the nested provider behind. I therefore repeat the detach until the binding holds neither a State nor a provider. The outer attach then wins, which fits its contract of replacing any earlier State.

The loop normally runs once, or not at all for an unattached binding, where detach has nothing to do anyway. Another pass happens only if a further attach took place during the previous disconnect, so it ends as soon as the nested attaches do.

Tests can pin this down because the entries of `uia::core_functions()` may be replaced. A fake `raise_automation_event` that detaches on its first call should see exactly one call when all flags are true, and the same should hold if it reattaches. A fake `disconnect_provider` that attaches once should leave the new State live and matched with its provider after a plain detach. Under an outer attach, the same fake should leave the outer State in the binding and the nested one dead.

@@ -29,6 +29,15 @@
     return state.pending.erase(call) != 0;
 }
 
+// Raises one wanted event, unless the State was detached meanwhile: the window may handle
+// messages while UI Automation takes the event before this one.
+void raise_while_live(const State& state, IRawElementProviderSimple* provider, bool wanted,
+                      EVENTID id) {
+    if (wanted && state.live.load() != 0) {
+        uia::raise_automation_event(provider, id);
+    }
+}
+
 } // namespace
 
 PreviewAccessibility::~PreviewAccessibility() {
@@ -37,7 +46,11 @@
 
 void attach_accessibility_state(PreviewAccessibility& binding, HWND hwnd,
                                 AccessibilityCallbacks&& description) {
-    detach_accessibility_state(binding);
+    // A message handled during the disconnect may attach again; that State is replaced too, so
+    // that its provider's reference is not lost below.
+    while (binding.state || binding.provider) {
+        detach_accessibility_state(binding);
+    }
     auto state = std::make_shared<State>();
     state->hwnd = hwnd;
     move_description_into(*state, std::move(description));
@@ -50,21 +63,28 @@
     // Out of the binding first: a WM_GETOBJECT that arrives while UI Automation disconnects
     // must not hand the provider out again.
     IRawElementProviderSimple* provider = std::exchange(binding.provider, nullptr);
-    if (provider && binding.state && binding.state->live.load() != 0) {
+    // The State stays in the binding until the disconnect is over, so that provider calls sent to
+    // the window meanwhile are still answered. Remembered here, because a message handled during
+    // the disconnect may detach the binding or attach a new State.
+    const std::shared_ptr<State> state = binding.state;
+    if (provider && state && state->live.load() != 0) {
         // Disconnected while still live: UI Automation finds its references by the runtime id
         // it derives from the host window, which a dead provider no longer reports. Clients
         // then get UIA_E_ELEMENTNOTAVAILABLE from UI Automation itself. The call fails harmlessly
         // inside a sent message and where the function is missing.
         uia::disconnect_provider(provider);
     }
-    if (binding.state) {
-        binding.state->live.exchange(0);
-        binding.state->provider = nullptr;
+    if (state) {
+        state->live.exchange(0);
+        state->provider = nullptr;
     }
     if (provider) {
         provider->Release();
     }
-    binding.state.reset();
+    // A State attached during the disconnect keeps its place, together with its provider.
+    if (binding.state == state) {
+        binding.state.reset();
+    }
 }
 
 HRESULT invoke_on_ui_thread(const std::shared_ptr<State>& state,
@@ -120,19 +140,18 @@
 
 void raise_accessibility_events(PreviewAccessibility& binding, bool text_changed,
                                 bool selection_changed, bool focus) {
-    if (!binding.state || !binding.provider || binding.state->live.load() == 0 ||
-        !uia::clients_are_listening()) {
+    // The events belong to the attachment found here. The binding is not read again: by the next
+    // event it may be detached or hold another State and provider.
+    const std::shared_ptr<State> state = binding.state;
+    IRawElementProviderSimple* const provider = binding.provider;
+    if (!state || !provider || state->live.load() == 0 || !uia::clients_are_listening()) {
         return;
     }
-    if (text_changed) {
-        uia::raise_automation_event(binding.provider, uia::text_changed_event_id);
-    }
-    if (selection_changed) {
-        uia::raise_automation_event(binding.provider, uia::text_selection_changed_event_id);
-    }
-    if (focus) {
-        uia::raise_automation_event(binding.provider, uia::automation_focus_changed_event_id);
-    }
+    provider->AddRef();
+    raise_while_live(*state, provider, text_changed, uia::text_changed_event_id);
+    raise_while_live(*state, provider, selection_changed, uia::text_selection_changed_event_id);
+    raise_while_live(*state, provider, focus, uia::automation_focus_changed_event_id);
+    provider->Release();
 }
 
 bool answer_accessibility_object(PreviewAccessibility& binding, HWND hwnd, WPARAM wparam,
